The bot's window taps report success in cases where the button is never pressed. `ButtonPoint` gives a point, and `TapButton` returns true, for a button under a canvas group that is not interactable and for a button whose middle lies outside the screen. `TapButton` also returns true while a pointer is already down, although that tap is ignored. Callers then wait as if the tap had landed. In the first two cases both should report that the button cannot be tapped. While a pointer is held, `TapButton` should send nothing and return false, but `ButtonPoint` must keep answering.

`ButtonPoint` promises the middle of a button when a tap there reaches that button now. Today it checks that the window is open and fully open, that the node is active, and that the topmost graphic under the middle belongs to the node. That answers what a finger would touch, but not whether the touch does anything. `TapButton` relies on that answer, sends the tap and returns true without any further check.

The first gap is the canvas group. A group has two separate switches. When `blocksRaycasts` is off, the graphics below it are skipped by the raycast, so `ButtonPoint` already refuses. When only `interactable` is off, the graphics are still hit, and the interface swallows the tap at the handler. The walk up from `hit` finds the node, the point is returned, and nothing is pressed.

The second gap is the screen edge. `Raycast` takes any point, and nothing in `ButtonPoint` compares that point with the screen. Take the default 1080 by 1920 screen and a button slid out to the left, with its middle at (-120, 900). If its graphic is hit there, which is likely because clip rectangles are practically unbounded by default, the present lines return (-120, 900). `TapButton` then sends a tap at (-120, 1020) in pointer coordinates, where no finger could ever be. With the new check the x value is below 0, so the result is `std::nullopt` and `TapButton` returns false.

The third gap is in the pointer itself. `Input` follows a first-press-wins rule, so while one pointer is down, another press is ignored until it lifts. `Input::Tap` is a press followed by a release. If someone holds the mouse at (500, 500) while the bot calls `TapButton`, the press is dropped and the function still returns true. If the bot itself holds an injected press, the release half of the tap probably ends that hold early, which is worse than a lost tap. With the guard, both situations return false and the pointer stays as it was.

The return value matters because the level bot resets its `sinceTap` timer when calls such as `TapPlay` and `StepFailPanels` succeed. A false success therefore costs a full wait for a tap that changed nothing. A false result lets the bot try again at its next opportunity, which is how it already treats a button that is covered.

I put the pointer check in `TapButton` and not in `ButtonPoint`. The level bot holds the build button and asks for `ButtonPoint` together with `input.IsPressed()` to decide whether the hold should go on. If `ButtonPoint` refused while a pointer was down, that condition could never be true and the hold would break. The two functions answer different questions: one says where the button can be reached, the other says whether a tap can be sent at this moment. The group and screen checks describe the button, so they belong in `ButtonPoint`, where `TapButton` picks them up as well.

For the group check I use `CanvasGroup::IsInteractableInHierarchy` on the button's node, not on the graphic that was hit. The press handler is expected on the node, and a group further down around a label should not make the bot think the button is dead. I considered asking the button component for its own interactable state too, but the headers used here do not give me that type, so I limit the change to groups. For the bounds I use `UiSystem::ScreenSize`, because the centre and the raycast come from that system's layout. The right and bottom edges are exclusive, so x equal to 1080 is outside a screen 1080 pixels wide.

With these conditions added, `ButtonPoint` would become one long list of checks, so I split it into small helpers local to the file: one for the open window, one for a shown node, one for the screen bounds and one for the raycast walk. `OnLastFailPanel` needs the same first two steps, so it uses them as well. It must not start requiring `IsFullyOpen`, because today it reports the panel as soon as the node is active. That is why the window helper only checks that the window is open, and `ButtonPoint` keeps its own fully-open condition. An empty path still means the window's root object.

Two things still have to be checked in the running game. The garage's intro accepts a tap anywhere, so its content should not sit under a group that is switched off while it waits for that tap; otherwise the bot would now wait where it used to tap. The bot must also lift its own build hold once that button is out of reach, because `TapButton` no longer does so by accident. The condition on the hold suggests that it does, but I would confirm it.

A test should open a window with one button and pin each case separately. With `interactable` off on a parent group, `ButtonPoint` is empty and `TapButton` is false, and switching it back on restores both. The same holds when the button is moved outside the screen and laid out again. With an injected press held, `ButtonPoint` still has a value, `TapButton` returns false, `IsPressed` stays true and no further event appears in `FrameEvents`. After the release, `TapButton` returns true again.

@@ -3,6 +3,7 @@
 #include "engine/input/input.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/transform.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 #include "game/ui/base_window.h"
@@ -11,21 +12,49 @@
 
 namespace kerbside {
 
+namespace {
+
+// The window when it is open (its opening animation may still run), else nullptr.
+BaseWindow* OpenedWindow(const std::string& name) {
+    WindowMgr& windows = WindowMgr::Instance();
+    return windows.IsOpen(name) ? windows.GetWindow(name) : nullptr;
+}
+
+// The node at `path` of the window (an empty path: its root) while it is shown, else nullptr.
+engine::GameObject* ShownNode(BaseWindow& window, const std::string& path) {
+    engine::GameObject* root = &window.gameObject();
+    engine::GameObject* node = path.empty() ? root : ui::Node(root, path);
+    return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Whether a finger can be put on the point at all (interface pixels).
+bool OnScreen(glm::vec2 point) {
+    const glm::vec2 size(engine::UiSystem::Get().ScreenSize());
+    return point.x >= 0.f && point.y >= 0.f && point.x < size.x && point.y < size.y;
+}
+
+// What a finger at the point would touch is the node itself or one of its pictures and labels.
+bool TouchReaches(const engine::GameObject& node, glm::vec2 point) {
+    const engine::Graphic* hit = engine::UiSystem::Get().Raycast(point);
+    if (!hit) return false;
+    for (const engine::Transform* t = &hit->transform(); t; t = t->Parent())
+        if (t == &node.transform()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> BotWindows::ButtonPoint(const std::string& window,
                                                  const std::string& path) {
-    WindowMgr& windows = WindowMgr::Instance();
-    if (!windows.IsOpen(window)) return std::nullopt;
-    BaseWindow* w = windows.GetWindow(window);
+    BaseWindow* w = OpenedWindow(window);
     if (!w || !w->IsFullyOpen()) return std::nullopt;
-    engine::GameObject* node = path.empty() ? &w->gameObject() : ui::Node(&w->gameObject(), path);
-    if (!node || !node->ActiveInHierarchy()) return std::nullopt;
+    engine::GameObject* node = ShownNode(*w, path);
+    if (!node) return std::nullopt;
+    // A group that is not interactable still catches the tap, but the button never gets it.
+    if (!engine::CanvasGroup::IsInteractableInHierarchy(*node)) return std::nullopt;
     const glm::vec2 point(ui::ScreenCentre(node));
-    // What a finger there would touch: the button itself or one of its pictures and labels.
-    const engine::Graphic* hit = engine::UiSystem::Get().Raycast(point);
-    if (!hit) return std::nullopt;
-    for (const engine::Transform* t = &hit->transform(); t; t = t->Parent())
-        if (t == &node->transform()) return point;
-    return std::nullopt;
+    if (!OnScreen(point) || !TouchReaches(*node, point)) return std::nullopt;
+    return point;
 }
 
 glm::vec2 BotWindows::PointerPoint(glm::vec2 interfacePoint) {
@@ -34,6 +63,9 @@
 }
 
 bool BotWindows::TapButton(const std::string& window, const std::string& path) {
+    // The first press wins: while a pointer is down a tap is ignored, and its release could
+    // lift a press that the bot itself is holding.
+    if (engine::Input::Get().IsPressed()) return false;
     std::optional<glm::vec2> point = ButtonPoint(window, path);
     if (!point) return false;
     engine::Input::Get().Tap(PointerPoint(*point));
@@ -68,11 +100,8 @@
 }
 
 bool BotWindows::OnLastFailPanel() {
-    WindowMgr& windows = WindowMgr::Instance();
-    if (!windows.IsOpen("GameOverWindow")) return false;
-    BaseWindow* w = windows.GetWindow("GameOverWindow");
-    engine::GameObject* last = w ? ui::Node(&w->gameObject(), "BJ/FailRoot/over_03") : nullptr;
-    return last && last->ActiveInHierarchy();
+    BaseWindow* w = OpenedWindow("GameOverWindow");
+    return w && ShownNode(*w, "BJ/FailRoot/over_03");
 }
 
 bool BotWindows::StepFailPanels(bool again) {
